Refreshing the stock list replaces its rows and loses the user's place: the selected stock row is no longer selected and the view goes to the end of the list. In a long list the item has to be found again before it can be hidden, shown or transferred. After a refresh, the same stock row should be selected and in view if it is still listed. Otherwise the refresh should behave as it does today.

refreshStockList does one thing at present: it passes visibleStockSql(m_context) to listRows. A successful read there ends in showPackedRows, which replaces the rows of the list and shows the last one. Nothing remembers which line was selected, so the selection probably goes away with the old rows. That matters because the selection is what the page works on: the transfer code, for example, takes its row from selectedStockRowId().

The line index is the wrong thing to remember. Between two reads another workstation may add or hide a row, and the user may have sorted the list by a header, so the same index can mean a different item. The stock row id is stable, and selectedStockRowId() already gives it, with 0 for no selection and for the totals line. I therefore take the id before listRows runs and look for the line with that id afterwards. The search is the one showStockQuantity already does, comparing cell 0 with QString::number(rowId), so I move it into a small static function, lineOfStockRow, which both use. showStockQuantity keeps its behaviour: the first match gets the new quantity, the colour and the new totals, and an unlisted id changes nothing.

Take lines with ids 11, 12 and 13, and 12 selected. Today a refresh leaves the list at its last row, and selectedStockRowId() then probably gives 0. With the new code, selected is 12, lineOfStockRow returns 1, and that line is selected and scrolled into view. If a row with id 14 now sorts ahead of the others, the function returns 2 and the selection is still on 12. If 12 has been hidden in the meantime, the function returns -1 and the method stops after listing, as it does today.

I put this in refreshStockList and not in listRows. listRows also serves the date, category and hidden-row lists, and the page switch runs its own statement through it. Those callers ask for a different set of rows, so carrying a selection over would be a surprise there. When nothing is selected, the id is 0 and the search is skipped, so a plain refresh of a long list does not walk its lines. When the read fails, the list keeps its old rows, so the same line is found and selected again; the only effect is that it scrolls into view if the user had moved away from it. The call to ensureRowVisible has to come after listRows, because showPackedRows asks for the last row and the later request should win. I still have to check that in ReportList.

A test should select a row, insert one with an earlier 入库日期, refresh, and expect selectedStockRowId() to give the same id at its new index. Two more cases are worth pinning down: a selected row that has been hidden before the refresh, and a selected totals line. In both, selectedStockRowId() should be 0 afterwards.

@@ -313,9 +313,29 @@
     showPackedRows(m_list, std::move(read.rows), read.colours, std::move(read.arena));
 }
 
+// The first line whose cell 0 is the id as decimal text; -1 when the id is not listed. The totals
+// line has an empty cell 0 and never matches.
+static int lineOfStockRow(const ReportList *list, qint64 rowId)
+{
+    const QString id = QString::number(rowId);
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->cellText(row, 0) == id)
+            return row;
+    return -1;
+}
+
+// Lists the shown rows again and keeps the selected stock row selected and in view. It is found by
+// its id, since its line may have moved. With no selection, with the totals line selected, or when
+// the row is no longer listed, the rows are only listed.
 void StockViewPage::refreshStockList()
 {
+    const qint64 selected = selectedStockRowId();
     listRows(visibleStockSql(m_context));
+    const int row = selected ? lineOfStockRow(m_list, selected) : -1;
+    if (row < 0)
+        return;
+    m_list->selectRow(row);
+    m_list->ensureRowVisible(row); // after listRows, which shows the last row
 }
 
 void StockViewPage::listHiddenZeroStock()
@@ -366,18 +386,14 @@
 
 void StockViewPage::showStockQuantity(qint64 rowId, const QString &quantity)
 {
-    // Finds the line by comparing cell 0 with the id as decimal text. Only the first match is
-    // updated, and an id that is not listed changes nothing.
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (m_list->cellText(row, 0) != QString::number(rowId))
-            continue;
-        m_list->setCellText(row, kLeftCell, quantity);
-        // Here isZeroStock decides the colour, where readStockViewRows compares the bytes with
-        // "0".
-        setListRowColour(m_list, row, 3, isZeroStock(quantity) ? kRedText : kTealText);
-        showTotals();
-        return;
-    }
+    // Only the first line with the id is updated, and an id that is not listed changes nothing.
+    const int row = lineOfStockRow(m_list, rowId);
+    if (row < 0)
+        return;
+    m_list->setCellText(row, kLeftCell, quantity);
+    // Here isZeroStock decides the colour, where readStockViewRows compares the bytes with "0".
+    setListRowColour(m_list, row, 3, isZeroStock(quantity) ? kRedText : kTealText);
+    showTotals();
 }
 
 // Sums again from the text of every line except the totals line. Lines with fewer than 13 cells
